The comparison of our canonical XML with libxml2 over the corpus has holes. When each element is taken as an apex, any element below an ancestor with an xml: attribute is passed over, although inheriting those attributes is a rule that signatures depend on. The whole-document comparisons check just the single-string output, not the output in pieces. Have those elements judged too, and have whole corpus documents compared in both ways of writing. Also check, without any outside tool, that canonical output read back and written again keeps the same bytes. No existing check may be loosened.

The per-element comparison takes its expected bytes from a Python script that calls lxml. For an element with an ancestor that carries an attribute in the xml namespace, the script prints SALTA instead of a canonical form. The C++ loop sees that word and continues. Every such element is therefore counted as present, so that the lists stay aligned by index, but its canonical form is compared with nothing.

The reason for the skip is stated next to the script: lxml does not make the apex inherit those attributes. Our writer does, because `canonico(const nodo&)` promises every binding in scope and the xml: attributes that the apex inherits. Comparing the two directly would report a difference where our output is the right one. The skip avoids that false failure, but it also drops the elements for which the inheritance rule does any work.

Take `<r xml:lang='es'><s><t/></s></r>`. For `r` the script prints a real canonical form, because `r` has no ancestors. For `s` and for `t` the generator expression over `iterancestors()` finds `xml:lang` on `r`, so both pieces are SALTA and the loop moves on. If our writer lost the attribute, or wrote it in the wrong position, the corpus comparison would still pass for this document.

The remedy is to let the script supply the one thing lxml leaves out. Before it serialises an element, it collects the xml: attributes of the ancestors, sets on the element the ones it does not have itself, and calls `tostring` as before. libxml2 then sees them as ordinary attributes of the apex and does the sorting, the escaping and the namespace declarations. For the same document `s` now gives `<s xml:lang="es"><t></t></s>` and `t` gives `<t xml:lang="es"></t>`, and both are compared with our output.

Two details decide whether the borrowed attributes are right. `iterancestors()` goes from the parent upwards, so `setdefault` keeps the value of the nearest ancestor when two of them carry the same name. The test `k not in e.attrib` keeps the element's own value ahead of any inherited one. With `xml:lang='es'` on the root and `xml:lang='en'` on the parent, the element gets `en`. With its own `fr`, it keeps `fr` and borrows nothing under that name.

After each piece the script deletes what it lent. Each piece is then computed from the tree as it was parsed, plus the loans for that one element. Leaving the attributes in place might not alter later pieces, since descendants would inherit the same values anyway, but I prefer not to rest the expected bytes on that argument. Only attributes change during the walk, not the structure, so the iteration itself is not disturbed.

This does mean that the script states the inheritance rule itself, so libxml2 is not an independent judge of which attributes are inherited. It remains the judge of how they are written. I accept that, because the rule is a few lines of Python that share no code with our writer. The alternative of leaving it to hand-written cases would cover only the shapes somebody thought of, and the corpus is there to go beyond those.

The second hole is in how the output is produced. `c14n.hpp` offers `canonico`, which returns a string, and `escribirCanonico`, which hands pieces to a sink and is meant for a caller that only digests the bytes. The comparisons of whole corpus documents with xmllint and with lxml call just `canonico`. The comparison without signatures and the per-element one call both, each with its own copy of the same sequence of checks.

I put that sequence into one helper, `esperarCanonico`, with an overload for a document with an optional exclusion and another for an apex. Each one runs both ways of writing and compares each result with the expected bytes. The two whole-document tests gain the output in pieces simply by calling it, and the others keep the checks they have. I could instead paste the second half into the two tests that lack it, but that would make four more or less equal copies, and these two tests show how easily one half is forgotten.

The helper uses `ASSERT_TRUE` before it dereferences a result, and in a void function that leaves only the helper, not the test. A caller therefore goes on to the next element after a failure, and `comparados` counts that element too. The test is still marked as failed, so nothing is hidden, and going on shows whether other elements fail as well. The `SCOPED_TRACE` in the callers still names the file or the case.

The third check concerns a property of the format. A canonical form is itself a well-formed document, and its canonical form is the same bytes. I add `esperarEstable`, which reads a canonical string with `leerXML` and passes the result to `esperarCanonico` with that same string as the expected value. An escape that is missing shows up here: if a carriage return in a text were written raw instead of as `&#xD;`, the reader would turn it into a newline and the second output would differ.

This property needs no external program, which matters for the Windows build. xmllint and lxml are Linux programs, and the cases that need them are skipped in a Windows test process. The new corpus test calls only our own reader and writer, so it can run there as well. It covers each whole document, each document without its signatures, and each element as an apex. It does not replace the comparison with libxml2, because output that is wrong but stable would pass it.

For an apex the property holds precisely because of inheritance. The output `<t xml:lang="es"></t>` is complete by itself, so reading it as a whole document and writing it again needs nothing from the old ancestors. The same goes for the namespace bindings, which the apex carries even when it does not use them. The fixed cases can be held to this too, since each expected string there is a complete document, including the one with instructions around the root.

In the fixed cases the apex is looked up twice by local name and dereferenced without a check. I look it up once and assert that it is not null, so a mistyped name in a case fails with a message instead of crashing. The minimum of 60 compared elements stays as it is: the elements that are no longer skipped can only raise the count. The new test can use the same minimum, because it visits every element that the lxml comparison visits.

@@ -35,9 +35,9 @@
 // lxml (libxml2's canonicaliser) run on the file. `modo` picks what it prints:
 // "documento": the whole document; "sinfirmas": the document after removing
 // every XML-DSig Signature element; "elementos": each element in document
-// order as the apex of its own subset, or SALTA where an ancestor carries an
-// xml: attribute (lxml does not make the apex inherit those). Each piece is
-// written as its length in bytes, a newline, and the bytes.
+// order as the apex of its own subset. lxml does not make the apex inherit the
+// xml: attributes of its ancestors, so the script sets them on it first. Each
+// piece is written as its length in bytes, a newline, and the bytes.
 const char* kLxml = R"(
 import sys
 from lxml import etree
@@ -62,9 +62,21 @@
         padre.remove(e)
     sale(etree.tostring(arbol, method="c14n", with_comments=False))
 else:
+    xml = "{http://www.w3.org/XML/1998/namespace}"
     for e in arbol.getroot().iter(etree.Element):
-        heredado = any(k.startswith("{http://www.w3.org/XML/1998/namespace}") for a in e.iterancestors() for k in a.attrib)
-        sale(b"SALTA" if heredado else etree.tostring(e, method="c14n", with_comments=False))
+        # From the parent upwards: the nearest value wins, and the element's
+        # own value wins over any of them.
+        prestados = {}
+        for a in e.iterancestors():
+            for k, v in a.attrib.items():
+                if k.startswith(xml) and k not in e.attrib:
+                    prestados.setdefault(k, v)
+        for k, v in prestados.items():
+            e.set(k, v)
+        sale(etree.tostring(e, method="c14n", with_comments=False))
+        # Every piece starts from the tree as it was read.
+        for k in prestados:
+            del e.attrib[k]
 )";
 
 // Splits the script's output into pieces. It goes by lengths and not by a separator because
@@ -108,6 +120,37 @@
   };
 }
 
+// Writes the document in both ways, as one string and in pieces, and compares each with
+// `esperado`. A failed ASSERT leaves only this function: the caller goes on with its next case.
+void esperarCanonico(const velarta::documento& doc, const velarta::exclusion& excluir, const std::string& esperado) {
+  const auto c = canonico(doc, excluir);
+  ASSERT_TRUE(c.has_value()) << c.error().texto();
+  EXPECT_EQ(*c, esperado);
+  aTrozos t;
+  const auto escrito = velarta::escribirCanonico(doc, excluir, juntarEn(t));
+  ASSERT_TRUE(escrito.has_value()) << escrito.error().texto();
+  EXPECT_EQ(t.todo, esperado);
+}
+
+// The same for an element as the apex of its subtree.
+void esperarCanonico(const velarta::nodo& apice, const std::string& esperado) {
+  const auto c = canonico(apice);
+  ASSERT_TRUE(c.has_value()) << c.error().texto();
+  EXPECT_EQ(*c, esperado);
+  aTrozos t;
+  const auto escrito = velarta::escribirCanonico(apice, juntarEn(t));
+  ASSERT_TRUE(escrito.has_value()) << escrito.error().texto();
+  EXPECT_EQ(t.todo, esperado);
+}
+
+// A canonical form is a complete document whose canonical form is itself: read back and written
+// again, it has to give the same bytes.
+void esperarEstable(const std::string& canonica) {
+  const auto doc = leerXML(canonica);
+  ASSERT_TRUE(doc.has_value()) << doc.error().texto();
+  esperarCanonico(*doc, nullptr, canonica);
+}
+
 TEST(Canonico, CorpusIgualQueXmllint) {
   PRUEBA_CON_HERRAMIENTAS_DE_LINUX();
   int comparados = 0;
@@ -118,9 +161,7 @@
     const auto s = prueba::ejecutarPrograma("xmllint", {"--c14n", ruta.string()});
     ASSERT_EQ(s.codigo, 0) << s.err;
     const auto doc = leerArchivo(ruta);
-    const auto c = canonico(doc);
-    ASSERT_TRUE(c.has_value()) << c.error().texto();
-    EXPECT_EQ(*c, s.out);
+    esperarCanonico(doc, nullptr, s.out);
     ++comparados;
   }
   // Without a minimum, an empty corpus, or one where every file has comments, would pass with
@@ -136,9 +177,7 @@
     SCOPED_TRACE(ruta.filename().string());
     const auto esperado = lxml("documento", ruta);
     ASSERT_EQ(esperado.size(), 1u);
-    const auto c = canonico(leerArchivo(ruta));
-    ASSERT_TRUE(c.has_value()) << c.error().texto();
-    EXPECT_EQ(*c, esperado[0]);
+    esperarCanonico(leerArchivo(ruta), nullptr, esperado[0]);
   }
 }
 
@@ -159,12 +198,7 @@
     const auto esperado = lxml("sinfirmas", ruta);
     ASSERT_EQ(esperado.size(), 1u);
     const auto doc = leerArchivo(ruta);
-    const auto c = canonico(doc, esFirma);
-    ASSERT_TRUE(c.has_value()) << c.error().texto();
-    EXPECT_EQ(*c, esperado[0]);
-    aTrozos t;
-    ASSERT_TRUE(velarta::escribirCanonico(doc, esFirma, juntarEn(t)).has_value());
-    EXPECT_EQ(t.todo, esperado[0]);
+    esperarCanonico(doc, esFirma, esperado[0]);
   }
   // The corpus has signatures to leave out, and a look-alike to keep.
   const auto firmado = canonico(leerArchivo(prueba::fuentes() / "tests/data/c14n/firmado.xml"), esFirma);
@@ -191,18 +225,40 @@
     const auto doc = leerArchivo(ruta);
     std::vector<const velarta::nodo*> todos;
     enOrden(*doc.raiz, todos);
-    // Pairing by index needs equal lengths; the script prints SALTA for an element it cannot
-    // judge, and does not drop it, to keep the positions aligned.
+    // Pairing by index needs equal lengths: the script prints one piece for every element.
     ASSERT_EQ(todos.size(), esperado.size());
     for (std::size_t i = 0; i < todos.size(); ++i) {
-      if (esperado[i] == "SALTA") continue;
       SCOPED_TRACE(todos[i]->local);
-      const auto c = canonico(*todos[i]);
+      esperarCanonico(*todos[i], esperado[i]);
+      ++comparados;
+    }
+  }
+  EXPECT_GE(comparados, 60);
+}
+
+// Needs no outside tool, so it also takes the corpus through the reader and the writer where the
+// comparisons with libxml2 are skipped. It does not replace them: output that is wrong but stable
+// would pass here.
+TEST(Canonico, CorpusReleidoNoCambia) {
+  int comparados = 0;
+  for (const auto& ruta : corpus()) {
+    SCOPED_TRACE(ruta.filename().string());
+    const auto doc = leerArchivo(ruta);
+    ASSERT_NE(doc.raiz, nullptr);
+    const auto entero = canonico(doc);
+    ASSERT_TRUE(entero.has_value()) << entero.error().texto();
+    esperarEstable(*entero);
+    const auto sinFirmas = canonico(doc, esFirma);
+    ASSERT_TRUE(sinFirmas.has_value()) << sinFirmas.error().texto();
+    esperarEstable(*sinFirmas);
+    // An apex carries all it takes from its ancestors, so its form stands as a document alone.
+    std::vector<const velarta::nodo*> todos;
+    enOrden(*doc.raiz, todos);
+    for (const auto* n : todos) {
+      SCOPED_TRACE(n->local);
+      const auto c = canonico(*n);
       ASSERT_TRUE(c.has_value()) << c.error().texto();
-      EXPECT_EQ(*c, esperado[i]);
-      aTrozos t;
-      ASSERT_TRUE(velarta::escribirCanonico(*todos[i], juntarEn(t)).has_value());
-      EXPECT_EQ(t.todo, esperado[i]);
+      esperarEstable(*c);
       ++comparados;
     }
   }
@@ -255,20 +311,16 @@
     SCOPED_TRACE(c.nombre);
     const auto doc = leerXML(c.entrada);
     ASSERT_TRUE(doc.has_value()) << doc.error().texto();
-    // The apex is looked up by local name, so that name has to be unique in the case's input and
-    // present in it, as the result is dereferenced directly.
-    velarta::resultado_o<std::string> r = c.apice
-        ? canonico(*doc->raiz->buscar([&](const velarta::nodo& n) { return n.local == c.apice; }))
-        : canonico(*doc);
-    ASSERT_TRUE(r.has_value()) << r.error().texto();
-    EXPECT_EQ(*r, c.esperado);
-    aTrozos t;
-    const auto escrito = c.apice ? velarta::escribirCanonico(
-                                       *doc->raiz->buscar([&](const velarta::nodo& n) { return n.local == c.apice; }),
-                                       juntarEn(t))
-                                 : velarta::escribirCanonico(*doc, nullptr, juntarEn(t));
-    ASSERT_TRUE(escrito.has_value()) << escrito.error().texto();
-    EXPECT_EQ(t.todo, c.esperado);
+    if (c.apice) {
+      // The apex is looked up by local name, so that name has to be unique in the case's input.
+      const auto* apice = doc->raiz->buscar([&](const velarta::nodo& n) { return n.local == c.apice; });
+      ASSERT_NE(apice, nullptr);
+      esperarCanonico(*apice, c.esperado);
+    } else {
+      esperarCanonico(*doc, nullptr, c.esperado);
+    }
+    // Every expected form, that of an apex included, is a complete document.
+    esperarEstable(c.esperado);
   }
 }
 
